The delivery tests leave gaps around a page that gives up on a call. A refused envelope is tested only when nothing else is in flight or queued, and a call is stopped only after pieces have gone out. Please cover a refusal while another piece is in flight, with a further piece queued or already sent, and a call stopped before its first piece. The tests should show that nothing more is sent, that the abandonment is reported once, and that the call finishes only when it is settled and what was sent is taken. Otherwise a late envelope or an early finish could go unnoticed.

The contract I want to pin down is in the header of `Delivery`. `abandoned` means that the page no longer waits for the call. `finished` means that the call is settled, nothing more is to be sent and everything sent has been taken. `kInFlight` is 2, so a refusal can arrive while a second envelope is still out and a third waits in the queue. That is the moment when the two events and the queue all matter together.

The present refusal test, `APageThatNoLongerWantsTheCallGetsNothingMore`, starts from a single piece "1" and ends with `sent.size()` at 1 and `finished` at 1. With one piece, there is nothing queued that could slip out and nothing else in flight that could delay the finish. If a refusal forgot to clear the queue, or if the call finished while another envelope was still out, this test would probably stay green.

The main new case therefore adds pieces 1, 2 and 3 and refuses the first. Two envelopes are in flight at that point and the third piece is queued. The refusal frees a place, and a careless implementation would give that place to piece 3. The test requires `sent.size()` to stay at `Delivery::kInFlight`, which is 2, and `abandoned` to be 1. After `settle` it requires `finished` to be 0, because piece 2 has not been taken. Once piece 2 is taken, `finished` must be 1 and still only two envelopes may have gone out.

The page can answer for piece 2 in either way, so I run that case twice. With `true`, the reply must not revive a call that the page has already given up. With `false`, a second refusal arrives, and it must not report the abandonment again, so `abandoned` stays at 1. One loop over the two replies states this more clearly than two nearly identical tests, because the expectations are the same for both.

A refusal can also come one step later. If piece 1 is taken as wanted, piece 3 goes out, and then the refusal of piece 2 finds piece 3 in flight instead of queued. Nothing can be withdrawn at that stage, so the call has to wait for it. Here `sent.size()` is 3, `finished` is 0 after `settle`, and it becomes 1 only after the third take. I keep this as a separate test, since its count differs and mixing it into the loop would need conditions inside the checks.

The opposite edge is a call stopped before it has sent anything. `abandon()` on a fresh delivery must report the abandonment but not finish, because the method is still running and has not settled. A piece added afterwards is dropped. When the method then settles, there is no outstanding take to wait for, so `finished` must become 1 at once with `sent` empty. I settle this one with a rejection, since a method that sees the stop may well end that way, and its text must not reach the page either.

The loop over two replies needs a clean fixture for each pass. The table of answers already resets `sent`, `takenCount` and `finished` by hand, but it leaves `abandoned` alone. If I copied those three assignments, the first pass would leave `abandoned` at 1 and the second would read 2 where 1 is expected, although the delivery behaved correctly. I therefore move the reset into a fixture helper, `startOver()`, which also sets `abandoned` to 0, and use it in both loops. For the answer cases, the only difference is that one more counter starts from 0.

I considered making the refusal cases separate tests so that GoogleTest would build a new fixture for each. That would avoid the helper, but it would repeat the whole scenario for one differing boolean. A parameterised suite would also work, but it is heavier than anything these tests need. A plain loop with a reset matches how the answer cases already run.

The stopped-call test gets one small addition at its end. Its last two takes use the default `wanted = true`, so after them I check that `isAbandoned()` is still true. A page reply that was already under way when the call was stopped must not undo the stop. The existing checks that two envelopes were sent and that `finished` is 1 stay as they are.

All expectations come from the comments in the header and from the behaviour that the neighbouring tests already require. I have not built a case on refusing the final answer, because whether that counts as an abandonment depends on the implementation of `Delivery` and would have to be checked there first. In the loop I use `ASSERT_EQ` on the size before the second take, so that a wrong count stops the test there instead of letting `take()` reply for an unexpected envelope.

@@ -42,6 +42,14 @@
 
   // Takes the oldest envelope not yet taken.
   void take(bool wanted = true) { sent.at(takenCount++).taken(wanted); }
+
+  // Clears the record, for a test that runs several deliveries in turn.
+  void startOver() {
+    sent.clear();
+    takenCount = 0;
+    abandoned = 0;
+    finished = 0;
+  }
 
   std::vector<Sent> sent;
   std::size_t takenCount = 0;
@@ -73,10 +81,7 @@
         {"value", "disk \xEF\xBF\xBD full"}}},
   };
   for (Case& c : cases) {
-    // The cases share one fixture, so its record is cleared for each new delivery.
-    sent.clear();
-    takenCount = 0;
-    finished = 0;
+    startOver();  // the cases share one fixture
     auto delivery = makeDelivery();
     delivery->settle(std::move(c.outcome));
     ASSERT_EQ(sent.size(), 1u);
@@ -127,6 +132,20 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DeliveryTest, ACallStoppedBeforeItsFirstPieceSendsNothing) {
+  auto delivery = makeDelivery();
+  delivery->abandon();
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_TRUE(delivery->isAbandoned());
+  delivery->addPiece("1", PageForm::AsIs);
+  EXPECT_EQ(finished, 0);  // the call still runs
+  // Nothing was ever sent, so there is no take to wait for.
+  delivery->settle(BridgeOutcome::reject("stopped"));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(DeliveryTest, APageThatNoLongerWantsTheCallGetsNothingMore) {
   auto delivery = makeDelivery();
   delivery->addPiece("1", PageForm::AsIs);
@@ -142,6 +161,40 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DeliveryTest, ARefusalDropsWhatIsStillQueued) {
+  // Whatever the page says of the second piece, the call stays abandoned and is reported once.
+  for (bool secondWanted : {true, false}) {
+    startOver();
+    auto delivery = makeDelivery();
+    for (int piece = 1; piece <= 3; ++piece)
+      delivery->addPiece(std::to_string(piece), PageForm::AsIs);
+    take(false);
+    // The third piece does not get the room that the first one leaves.
+    ASSERT_EQ(sent.size(), Delivery::kInFlight);
+    EXPECT_EQ(abandoned, 1);
+    delivery->settle(BridgeOutcome::resolve("4"));
+    EXPECT_EQ(finished, 0);  // the second piece is still in flight
+    take(secondWanted);
+    EXPECT_EQ(sent.size(), Delivery::kInFlight);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST_F(DeliveryTest, ARefusedCallWaitsForAPieceAlreadySent) {
+  auto delivery = makeDelivery();
+  for (int piece = 1; piece <= 3; ++piece)
+    delivery->addPiece(std::to_string(piece), PageForm::AsIs);
+  take();  // lets the third piece go
+  take(false);
+  EXPECT_EQ(abandoned, 1);
+  delivery->settle(BridgeOutcome::resolve("4"));
+  EXPECT_EQ(finished, 0);  // the third piece is still in flight
+  take();
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(DeliveryTest, AStoppedCallEndsOnceWhatIsInFlightIsTaken) {
   auto delivery = makeDelivery();
   delivery->addPiece("1", PageForm::AsIs);
@@ -157,6 +210,7 @@
   // One piece is still in flight, so the call cannot finish before the second take.
   EXPECT_EQ(finished, 0);
   take();
+  EXPECT_TRUE(delivery->isAbandoned());  // a late "wanted" does not undo the stop
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(finished, 1);
 }
